The benchmark can write pictures of the wall so that a change to the drawing can be checked, but the checking is left to the eye, and a few wrong pixels in a 256 x 256 wall are easily missed. The pictures also show only the first drawing, although the benchmark times the update of one panel too. Let `--screenshots=DIR` also write each wall after such an update, as `grid_SIDE_updated.png`. Add `--compare=DIR`, which checks the current pictures against those in DIR, reports each result, leaves a `_diff.png` marking any differing pixels, and exits with 1 unless all match.

`WriteScreenshots` opens a `Window` for sides 16, 64 and 256, captures the view once and saves it as `grid_SIDE.png`. The header comment says the purpose is to compare the picture before and after a change to the drawing, yet nothing here does that comparison. Someone has to open two files per side and look. On a 256 x 256 wall in a view 1000 pixels wide, a cell is about four pixels across, so a misplaced edge or mark is very hard to see.

The second weakness is which drawing gets captured. The capture happens straight after the window is built, so it shows the wall as it is first drawn. `BM_OnePanelUpdate` times another path: one panel's state changes, and the view receives an update that names only this panel. The view then redraws only the cells named in the hint. An optimisation of that path could leave stale pixels around a cell while the first drawing stays perfect, and the present pictures would not reveal it.

So I want two pictures per side: the wall as first drawn, and the same window after one panel's update has been painted and synced. The first keeps the name `grid_SIDE.png`, so a directory written earlier still holds valid references for it. The second is `grid_SIDE_updated.png`. A directory without the second file makes the comparison report that it could not read that file, which is right, because nothing is there to compare with.

The update in the picture must be the one that is timed, otherwise the pictures say little about the benchmark. At present the lookup of the panel and the switch of its state sit inside `BM_OnePanelUpdate`. I move both into a `SwitchPanel` member of `Window` and call it from the loop and from the picture code. The wall is square, so half the rows and half the columns plus one give the same cell as `side / 2` and `side / 2 + 1`. The lookup now happens in each iteration, but it is one access by row and column next to a paint and a round trip to the server, so it should not show in the figures.

The update also has to change something visible. For side 16 the panel is at row 8, column 9, which is number 137 in row-major order. 137 is a multiple of neither 7 nor 13, so `MakeWall` should leave that panel enabled and in state 2. `SwitchPanel` sets the state to 1. The grid gives a source colour only to an enabled panel that is on, so the cell turns from its source colour to the standard background. The same arithmetic gives panels that are enabled and on for sides 64 and 256.

For the comparison I go through the RGB bytes and require exact equality. A tolerance would be tempting if fonts or themes varied between runs, but the private server's helper pins the fonts and the GTK theme for the process. A small difference is exactly what this option should catch, so any threshold would hide part of what it is for. References made on a machine with other library versions may still differ in the text, so the sensible use is to write and compare on the same machine.

A yes or no answer would not help much when a picture differs, so `FindDifference` also counts the differing pixels and grows a rectangle around them. It builds a grey copy of the current picture in which those pixels are red. Since a grey pixel has three equal components, pure red cannot be confused with the background. Suppose the kept and the current picture differ only at (10, 20) and (12, 21). The report then says that 2 pixels differ, within 3 x 2 at (10, 20), and the marked copy goes to `grid_16_diff.png` when the picture is `grid_16`.

These marked files live in the user's directory, and a stale one would mislead. If one run finds a difference and the next run, after a fix, finds none, the old marks must not remain beside matching pictures. `ComparePicture` therefore removes the earlier marked file before anything else, including before it tries to read the reference. The reference pictures themselves are never written by the comparison.

Different sizes need their own answer, because walking both pixel buffers with one width would be wrong or would read past the end of the smaller one. In that case both sizes are printed and the comparison of that picture fails without a marked copy. A capture that did not succeed and a reference that cannot be read also fail, with a message on standard error. None of these may pass as a match.

`CompareScreenshots` does not stop at the first failure, unlike the writing of pictures. If the 16 wall differs, it is useful to know whether the 64 and 256 walls differ too, and whether only the updated pictures are affected. The result of each picture is combined with the earlier ones after `ComparePicture` has run, so no call is skipped. `WriteScreenshots` still ends at its first failure with the same message, since an incomplete set of references is of no use.

The argument handling keeps its present rule: the option is recognised as the last argument and taken off before `benchmark::Initialize` sees the rest. Today `--compare=before` is not matched, so it is still in the arguments when `ReportUnrecognizedArguments` checks them, and the program returns 1 without drawing anything. With the new branch, `compare` points at `before` and the argument count drops by one. If both options are given, only the last is taken and the other is rejected as unrecognised, which is better than silently choosing an order.

An empty directory deserves a thought. `--screenshots=` with nothing after it leaves the string empty, and the benchmarks run; I leave that as it is. The same outcome for `--compare=` would be bad, because a script would see a successful exit although nothing was compared. For this reason `compare` is a pointer that is null only when the option is absent. An empty value then looks for the files in the root directory and fails when it cannot read them.

I considered leaving the comparison to an external image tool. That would mean another dependency and a script that knows the file names, while the program already links wx's image code and has the picture in memory. I also considered comparing the updated picture with a full redraw of the same state, which needs no reference files. That checks something else, namely that the two paths agree, and it would miss a change that affects both alike.

There is no unit test to extend here, but the behaviour is easy to check by hand. Writing pictures into an empty directory should give six files, and comparing against it at once should report all six as the same and exit with 0. After one reference is altered by a single pixel, the comparison should name that picture with one differing pixel, write its marked copy and exit with 1. Restoring the reference and comparing again should succeed and leave no marked copy behind.

@@ -20,8 +20,18 @@
 // paints did not all run reports an error instead of a figure.
 //
 // --screenshots=DIR runs no benchmark: it writes the view's pixels as the X
-// server shows them for each side (DIR/grid_SIDE.png), to compare the
-// picture before and after a change to the drawing.
+// server shows them for each side, of the wall as first drawn
+// (DIR/grid_SIDE.png) and after the update of one panel
+// (DIR/grid_SIDE_updated.png).
+//
+// --compare=DIR runs no benchmark either: it takes the same pictures and
+// compares them, pixel by pixel, with those an earlier --screenshots=DIR
+// wrote, to check the picture before and after a change to the drawing.  A
+// picture that differs is reported with the number and place of the
+// differing pixels, and DIR/NAME_diff.png shows them in red on the greyed
+// picture.  The exit status is 0 only when every picture is the same.
+//
+// Either option is the last argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -50,6 +61,8 @@
 
 constexpr int kViewWidth = 1000, kViewHeight = 600;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The sides of the walls whose pictures are taken: those the benchmarks draw.
+constexpr DWORD kPictureSides[] = {16, 64, 256};
 
 class BenchApp : public CWEXAApp {
  public:
@@ -115,6 +128,16 @@
     wxEventLoopBase::GetActive()->ProcessIdle();  // deletes the frame
   }
   bool Ready() const { return frame->IsShownOnScreen() && view->GetClientSize() == wxSize(kViewWidth, kViewHeight); }
+  // Switches a panel in the middle of the wall between on and initialising
+  // (as an event of the service's monitor switches it) and tells the view,
+  // which is not painted yet.
+  void SwitchPanel() {
+    _ClientPanelsInfo& m = host.doc.m_panels;
+    const DWORD row = m.GetRows() / 2, col = m.GetCols() / 2 + 1;
+    _OnePanelInfo3* panel = m.GetPanel(row, col);
+    panel->state = panel->state == 2 ? 1 : 2;
+    UpdateView(view, row, col);
+  }
 
   Host host;
   wxFrame* frame = nullptr;
@@ -149,15 +172,11 @@
   const DWORD side = DWORD(state.range(0));
   Window w(side);
   if (!w.Ready()) return state.SkipWithError("the window was not shown at its size");
-  // A panel in the middle of the wall, switched between on and initialising
-  // (as an event of the service's monitor switches it).
-  _OnePanelInfo3* panel = w.host.doc.m_panels.GetPanel(side / 2, side / 2 + 1);
   const long before = w.paints;
   long iterations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    panel->state = panel->state == 2 ? 1 : 2;
-    UpdateView(w.view, side / 2, side / 2 + 1);
+    w.SwitchPanel();
     PaintAndSync(w.view);
     ++iterations;
   }
@@ -167,26 +186,123 @@
 }
 BENCHMARK(BM_OnePanelUpdate)->Arg(16)->Arg(64)->Arg(256)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view's pixels of each side's wall into DIR; false when one failed.
+// One picture of the view as the X server shows it.
+struct Screenshot {
+  std::string name;  // its file is DIR/NAME.png
+  wxImage image;     // not IsOk() when it could not be taken
+};
+
+// The pictures of one side's wall: as first drawn, then after the update of
+// one panel.
+std::vector<Screenshot> TakeScreenshots(DWORD side) {
+  const std::string name = "grid_" + std::to_string(side);
+  Window w(side);
+  const auto capture = [&w] {
+    const wxBitmap shot = wexatest::CaptureScreen(w.view->GetScreenRect());
+    return w.Ready() && shot.IsOk() ? shot.ConvertToImage() : wxImage();
+  };
+  std::vector<Screenshot> shots;
+  shots.push_back({name, capture()});
+  w.SwitchPanel();
+  PaintAndSync(w.view);
+  shots.push_back({name + "_updated", capture()});
+  return shots;
+}
+
+void UsePngFiles() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+std::string PicturePath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".png"; }
+
+bool WritePicture(const std::string& dir, const std::string& name, const wxImage& image) {
+  const std::string path = PicturePath(dir, name);
+  if (image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// The pictures of each side's wall into DIR; false when one failed.
 bool WriteScreenshots(const std::string& dir) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  for (DWORD side : {16u, 64u, 256u}) {
-    Window w(side);
-    const wxBitmap shot = wexatest::CaptureScreen(w.view->GetScreenRect());
-    const std::string path = dir + "/grid_" + std::to_string(side) + ".png";
-    if (!w.Ready() || !shot.IsOk() || !shot.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      return false;
+  UsePngFiles();
+  for (DWORD side : kPictureSides)
+    for (const Screenshot& shot : TakeScreenshots(side))
+      if (!WritePicture(dir, shot.name, shot.image)) return false;
+  return true;
+}
+
+struct Difference {
+  long pixels = 0;
+  wxRect where;    // the smallest rectangle that holds them all
+  wxImage marked;  // the picture of now in grey, the differing pixels in red
+};
+
+// Where two pictures of the same size differ.
+Difference FindDifference(const wxImage& kept, const wxImage& now) {
+  Difference d;
+  d.marked = now.ConvertToGreyscale();
+  const unsigned char* a = kept.GetData();
+  const unsigned char* b = now.GetData();
+  for (int y = 0; y < now.GetHeight(); ++y)
+    for (int x = 0; x < now.GetWidth(); ++x, a += 3, b += 3) {
+      if (std::memcmp(a, b, 3) == 0) continue;
+      ++d.pixels;
+      d.where.Union(wxRect(x, y, 1, 1));
+      d.marked.SetRGB(x, y, 255, 0, 0);
     }
-  }
-  return true;
+  return d;
+}
+
+// Compares a picture with the one of its name in DIR and reports the result;
+// true when they are the same.
+bool ComparePicture(const std::string& dir, const Screenshot& shot) {
+  const char* name = shot.name.c_str();
+  const std::string path = PicturePath(dir, shot.name), diffName = shot.name + "_diff";
+  std::remove(PicturePath(dir, diffName).c_str());  // left by an earlier comparison
+  if (!shot.image.IsOk()) {
+    std::fprintf(stderr, "could not take the picture %s\n", name);
+    return false;
+  }
+  wxImage kept;
+  if (!kept.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+    std::fprintf(stderr, "could not read %s\n", path.c_str());
+    return false;
+  }
+  if (kept.GetSize() != shot.image.GetSize()) {
+    std::printf("%s: %d x %d pixels, but %d x %d in %s\n", name, shot.image.GetWidth(), shot.image.GetHeight(),
+                kept.GetWidth(), kept.GetHeight(), path.c_str());
+    return false;
+  }
+  const Difference d = FindDifference(kept, shot.image);
+  if (d.pixels == 0) {
+    std::printf("%s: same\n", name);
+    return true;
+  }
+  std::printf("%s: %ld pixels differ, within %d x %d at (%d, %d)\n", name, d.pixels, d.where.width, d.where.height,
+              d.where.x, d.where.y);
+  WritePicture(dir, diffName, d.marked);
+  return false;
+}
+
+// Compares every picture with DIR's, also after one that differs; true when
+// all are the same.
+bool CompareScreenshots(const std::string& dir) {
+  UsePngFiles();
+  bool same = true;
+  for (DWORD side : kPictureSides)
+    for (const Screenshot& shot : TakeScreenshots(side)) same = ComparePicture(dir, shot) && same;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshots;
-  if (argc > 1 && std::strncmp(argv[argc - 1], "--screenshots=", 14) == 0) screenshots = argv[--argc] + 14;
+  const char* compare = nullptr;  // null without the option: an empty DIR must not pass as compared
+  if (argc > 1 && std::strncmp(argv[argc - 1], "--screenshots=", 14) == 0)
+    screenshots = argv[--argc] + 14;
+  else if (argc > 1 && std::strncmp(argv[argc - 1], "--compare=", 10) == 0)
+    compare = argv[--argc] + 10;
   // --help is answered before anything is set up.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -216,7 +332,9 @@
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    if (screenshots.empty())
+    if (compare)
+      ok = CompareScreenshots(compare);
+    else if (screenshots.empty())
       benchmark::RunSpecifiedBenchmarks();
     else
       ok = WriteScreenshots(screenshots);
